The installed replay test spells out the same setup and checks more than once. The code that makes a folder the game can run in, with the installed pictures and the player's record, is written twice, and so is the reading of the name on a record. That reading also steps past the end of the data when the record file is missing or short, so the test may crash instead of failing. The before-and-after comparison of scratch folders depends on directory order. State each step once, and let such failures read plainly. What the test demands of the program stays the same.

The test needs a playable folder in two situations: when the game is recorded on the simulated host, and when the recording is replayed directly in a folder of its own. In both, the present code loops over the installed pictures with `fs::directory_iterator`, copies each into a `TempDir`, and then writes `PlayersRecord()` to `BEEHIGH.SCR`. The two loops differ only in how the pictures' folder is named and in the variable that holds the target directory. Anyone who changes what a playable folder contains has to find both, and a mismatch would make the recorded game and the direct replay start from different conditions.

I put that setup into one function, `FillGameFolder`, which takes the pictures' folder and the target folder. It returns the result of `WriteFileBytes` instead of asserting inside. This matters because a gtest `ASSERT_` in a void helper returns from the helper only, and the test body would carry on with a folder that lacks the record. With a bool, each caller keeps its own `ASSERT_TRUE`, so a failed write still stops the function where it stops today.

`temp_dir.h` already declares `CopyPictures`, which is the obvious candidate for the copying. It copies the pictures the build made, though, whereas this test takes them from the installed tree's `share/zaphive`. Switching to it would quietly stop using the installed pictures, so I keep the loop and only make it single.

The name check is the more serious weakness. After reading the record, both places build `std::string(record.begin(), record.begin() + 8)` or the same expression over `beaten`. `ReadFileBytes` returns an empty vector when the file cannot be read, and nothing checks the size before the iterator arithmetic. A test that is meant to notice a missing or damaged record then has undefined behaviour exactly in that case.

`NameOnRecord` reads the record of a folder, turns all its bytes into a string and takes `substr(0, 8)`. For a record whose bytes begin with "Midnight", both the present expression and the new one give "Midnight", and the assertion passes. For an empty vector, the present expression forms an iterator eight places past the beginning of nothing, while the new one gives an empty string, so `ASSERT_EQ` reports "" against "Midnight". A file of three bytes "Mid" likewise gives "Mid" and an ordinary failure.

I considered comparing the whole padded name of 16 bytes, since `RecordBytes` builds records that way. That would be a new demand on how the game pads a name, and I would have to check it first. Eight characters are what the assertions compare now and are exactly the length of "Midnight", so I keep that and say so in the comment.

The path of the record is also assembled in several ways: a bare name in the current directory, `direct.In("BEEHIGH.SCR")` and `folder + "/BEEHIGH.SCR"`. A small `RecordIn` function gives them one form. In the recording step the bare name becomes a path under `played.Path()`. That `TempDir` is made with `kMakeCurrent`, so it is the current directory and the game, which opens the file by bare name, meets the same file. The pictures are already copied through `played.Path()` there, so the path is known to work after the directory change.

`ScratchFolders` collects full paths in whatever order `fs::directory_iterator` yields them, and the test compares the list from before the installed run with the list from after it. The standard leaves that order unspecified. If two folders named `zaphive-replay-a` and `zaphive-replay-b` were left in the temporary directory by something else, one listing could give a, b and the next b, a, and the comparison would fail although nothing was left behind. `EntryNames` returns sorted names, so filtering its result with `std::erase_if` gives a, b both times.

The result then holds names instead of full paths. That loses nothing for the comparison, because every entry comes from the same `fs::temp_directory_path()`. A folder that the installed replay leaves behind still appears as an extra element, so the check is as strict as before. The filter keeps the same `zaphive-replay-` prefix.

The last expectation counts the entries of the player's folder with `std::distance` and demands 1. On failure it prints only a number, for example 2 against 1, and someone has to rerun the test to learn which file appeared. Comparing `EntryNames(folder)` with a vector holding just "BEEHIGH.SCR" demands the same state and prints the stray name. It cannot reject a run that passes today: the expectation above it requires the record to be in that folder with the player's bytes, so when the count is 1, that one entry is the record.

This is test code, so the test itself is what pins the behaviour down. It should keep asserting that the direct replay puts "Midnight" on the record, that the installed replay leaves the player's record byte for byte as it was, that `last.png` exists, and that no scratch folder and no extra file remain. I leave the two `Program` launches apart, because their executables, working directories and environments are the very difference the test is about, and a shared launcher would hide it.

@@ -25,15 +25,33 @@
   return RecordBytes("Inst", -1);
 }
 
+// The path of the record that a folder holds.
+std::string RecordIn(const std::string& folder) {
+  return folder + "/BEEHIGH.SCR";
+}
+
+// What the name on a folder's record begins with, as many characters as "Midnight" has; fewer
+// when the file is shorter, none when it cannot be read.
+std::string NameOnRecord(const std::string& folder) {
+  const std::vector<uint8_t> record = ReadFileBytes(RecordIn(folder));
+  return std::string(record.begin(), record.end()).substr(0, 8);
+}
+
+// Makes an empty folder one that the game can run in directly: the installed pictures with the
+// player's record beside them. False when the record could not be written.
+bool FillGameFolder(const std::string& pictures, const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(pictures)) {
+    fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+  }
+  return WriteFileBytes(RecordIn(folder), PlayersRecord());
+}
+
 // A game as a player makes it, recorded on the simulated host with the installed pictures and the
 // player's record beside them: a key ends the title, a shot at the man ends the game, the name
 // "Midnight" is typed for the record, and "n" is pressed until the program ends.
 void RecordMidnightsGame(const std::string& pictures, const std::string& path) {
   const TempDir played(TempDir::kMakeCurrent);
-  for (const auto& entry : fs::directory_iterator(pictures)) {
-    fs::copy_file(entry.path(), fs::path(played.Path()) / entry.path().filename());
-  }
-  ASSERT_TRUE(WriteFileBytes("BEEHIGH.SCR", PlayersRecord()));
+  ASSERT_TRUE(FillGameFolder(pictures, played.Path()));
   SimHost host;
   RecordingWriter writer;
   ASSERT_EQ(writer.Open(path, {false, ClockIndex(host.LocalNanos())}), "");
@@ -44,17 +62,15 @@
   for (int i = 0; i < 30; ++i) host.KeyAt(SimHost::Seconds(22 + i), 'n');
   ASSERT_EQ(RunZaphive(host), 0);
   writer.Close();
-  const std::vector<uint8_t> record = ReadFileBytes("BEEHIGH.SCR");
-  ASSERT_EQ(std::string(record.begin(), record.begin() + 8), "Midnight");
+  ASSERT_EQ(NameOnRecord(played.Path()), "Midnight");
 }
 
+// The names of the scratch folders there are now, sorted, so that two listings compare.
 std::vector<std::string> ScratchFolders() {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-    if (entry.path().filename().string().starts_with("zaphive-replay-")) {
-      found.push_back(entry.path().string());
-    }
-  }
+  std::vector<std::string> found = EntryNames(fs::temp_directory_path().string());
+  std::erase_if(found, [](const std::string& name) {
+    return !name.starts_with("zaphive-replay-");
+  });
   return found;
 }
 
@@ -66,19 +82,15 @@
   RecordMidnightsGame(tree / "share/zaphive", recording);
   const std::string folder = account.In("data/zaphive");
   fs::create_directories(folder);
-  ASSERT_TRUE(WriteFileBytes(folder + "/BEEHIGH.SCR", PlayersRecord()));
+  ASSERT_TRUE(WriteFileBytes(RecordIn(folder), PlayersRecord()));
 
   // Run directly in a folder of its own, the game of the recording beats the record there.
   const TempDir direct;
-  for (const auto& entry : fs::directory_iterator(tree / "share/zaphive")) {
-    fs::copy_file(entry.path(), fs::path(direct.Path()) / entry.path().filename());
-  }
-  ASSERT_TRUE(WriteFileBytes(direct.In("BEEHIGH.SCR"), PlayersRecord()));
+  ASSERT_TRUE(FillGameFolder(tree / "share/zaphive", direct.Path()));
   Program played(nullptr, {tree / "libexec/zaphive/zaphive", "--replay", recording, "--headless"},
                  direct.Path(), {"DISPLAY="});
   ASSERT_EQ(played.WaitExit(Seconds{60}), 0) << played.Errors();
-  const std::vector<uint8_t> beaten = ReadFileBytes(direct.In("BEEHIGH.SCR"));
-  ASSERT_EQ(std::string(beaten.begin(), beaten.begin() + 8), "Midnight");
+  ASSERT_EQ(NameOnRecord(direct.Path()), "Midnight");
 
   const std::vector<std::string> scratch_before = ScratchFolders();
   Program installed(
@@ -89,10 +101,10 @@
       {"DISPLAY=", "HOME=" + account.In("home"), "XDG_DATA_HOME=" + account.In("data")});
   EXPECT_EQ(installed.WaitExit(Seconds{60}), 0) << installed.Errors();
   EXPECT_EQ(installed.Errors(), "");
-  EXPECT_EQ(ReadFileBytes(folder + "/BEEHIGH.SCR"), PlayersRecord());
+  EXPECT_EQ(ReadFileBytes(RecordIn(folder)), PlayersRecord());
   EXPECT_TRUE(fs::exists(account.In("last.png"))) << "names are taken from where it started";
   EXPECT_EQ(ScratchFolders(), scratch_before) << "the scratch folder was left behind";
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"BEEHIGH.SCR"})
       << "a replay makes nothing in the player's folder";
 }
 
